In the two-channel format, a flat block with exactly one channel at 255 and the other below it gets two endpoints that both miss its rounded colour. Such a block should keep that colour as an endpoint, because 0 and 1 are common inputs. Other equal-endpoint splits should stay as they are.

When both endpoints round to the same pair, the present loop decides for y and x separately whether to raise A or lower B. If both channels are below 255, A rises in both and B keeps the colour. If both are 255, B falls in both and A keeps it. When only one channel is 255, the two choices differ, so A is wrong in one channel and B in the other. A flat block of x = 0.5, y = 1 rounds to (128, 255) and ends with A = (129, 255) and B = (128, 254). The two blends lie below those endpoints in y, so they do not restore the colour either.

The direction therefore has to be decided once for the pair. If either channel of A is 255, I move B down and leave A alone; otherwise I move A up and leave B alone, as today. (128, 255) then gives A = (128, 255) and B = (127, 254), so the palette holds the rounded colour. I considered splitting y alone, which would also keep one endpoint exact, but it would change the result for ordinary colours such as (128, 128), which already work.

Moving B down brings in one new limit, because the other channel can be 0. B is held at 0 there, and the endpoints still differ because the channel at 255 always falls to 254. For (0, 255), today's A = (1, 255) and B = (0, 254) become A = (0, 255) and B = (0, 254). For (255, 0), the result is A = (255, 0) and B = (254, 0). The order set by `pFirst` also holds: A has the larger y, or the same y and the larger x.

The block layout is unchanged, but the encoded bytes differ for these blocks, so any existing test that pins one has to be checked. Tests should pin the endpoints for (128, 255), (0, 255) and (255, 0), and confirm that (128, 128) still gives (129, 129) and (128, 128), and that (255, 255) still gives (255, 255) and (254, 254).

@@ -34,6 +34,18 @@
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
+}
+
+// Splits two equal (x, y) endpoints so that one of them keeps its value. A moves up by one in both
+// channels, or, when a channel is already 255, B moves down by one in each channel above 0. For
+// example, (128, 128) gives A = (129, 129) and B = (128, 128), but (128, 255) gives A = (128, 255)
+// and B = (127, 254).
+void SplitEndpoints(int (&A)[2], int (&B)[2]) {
+    const bool down = A[0] == 255 || A[1] == 255;
+    for (int c = 0; c < 2; ++c) {
+        if (down) B[c] = std::max(B[c] - 1, 0);
+        else A[c] = A[c] + 1;
+    }
 }
 
 // Runs `encode` over every block of the area: it gets the block, the x and
@@ -212,14 +224,8 @@
     const bool pFirst = P[1] > Q[1] || (P[1] == Q[1] && P[0] >= Q[0]);
     int A[2] = {pFirst ? P[0] : Q[0], pFirst ? P[1] : Q[1]};
     int B[2] = {pFirst ? Q[0] : P[0], pFirst ? Q[1] : P[1]};
-    // Equal endpoints are split, y first and then x: A moves up by one, or B moves down when A is
-    // already 255. For example, (128, 128) for both becomes A = (129, 129) and B = (128, 128).
-    if (A[0] == B[0] && A[1] == B[1]) {
-        for (int c : {1, 0}) {
-            if (A[c] > 254) B[c] = A[c] - 1;
-            else A[c] = A[c] + 1;
-        }
-    }
+    // Equal endpoints are split, and one of the two keeps the rounded colour.
+    if (A[0] == B[0] && A[1] == B[1]) SplitEndpoints(A, B);
     // Four points in units of 1/65535: the two endpoints, then blends of them weighted 168:88 and
     // 88:168.
     float palette[4][2];
